The reader knows the grammar of a JSON string twice: once for strings it decodes and once for strings it only skips. Each version has its own scan for quotes, backslashes and control bytes, and its own list of valid one-letter escapes. If the two ever disagree, a skipped string could end at a different place from a decoded one, or an escape could be valid in one and refused in the other. Please give both a single definition of these rules. Accepted bodies, decoded text, error codes and error positions must stay exactly as they are.

The present code handles a string in two ways. parse_str and parse_escape build the decoded text in out, while ignore_str and ignore_escape only move index_ forward. Both ways have to answer the same two questions: where does a run of plain bytes stop, and which letters may follow a backslash. Today each question is answered in two separate places, and nothing but care keeps the answers equal.

The comment above ignore_str already states the risk. Both functions must stop past the same closing quote, or the bytes that follow would be read as something else. That is a correctness condition between two loops, yet it is expressed only in prose. Somebody who changes the stop condition in one loop gets no help from the compiler in remembering the other.

The scan is the simpler half. Both loops cast the byte to unsigned char and stop at a quote, a backslash or anything below 0x20. The explanation of the cast, that a byte from 0x80 up would otherwise be negative and pass for a control character, stands only in parse_str. The loop in ignore_str depends on the same cast without saying why, so it is the copy most likely to be damaged by a well-meant simplification.

The escapes are the longer half. parse_escape has a switch with a case, an append and a break for each of the eight one-letter escapes, plus 'u' and a default. ignore_escape lists the same eight letters again as fall-through labels that return true. The two lists agree today, so there is no wrong result to repair. What I want to remove is the possibility that they drift apart.

For the scan I add a file-local function, plain_run_end, which takes the body and a starting index and returns the index of the first byte that is not plain, or the body's size if there is none. Both callers assign its result to index_. It carries the comment about the unsigned cast, so the reason now sits beside the single place that needs it.

I considered making the helper a member of Parser, since the loops use body_ and index_. That would need a new declaration in the class, and the scan does not need the parser's state: it reads a string_view and yields a position. A function in an unnamed namespace is enough and keeps the change inside the implementation. It also cannot report an error by itself, which is right, because the callers already decide what a stop means.

I also considered merging the whole of parse_str and ignore_str into one routine with an optional output. I decide against it. The two differ on purpose: skipped strings are checked for their escapes and control characters only, whereas the decoded text must be UTF-8. A combined routine would need a test for the output at each of those differences, and it would blur a distinction that the comments make clearly. Sharing only the common rules leaves each function short and its own policy easy to read.

For the escapes I use two constant string views of equal length. kEscapeLetters holds the letters that may follow the backslash, and kEscapeBytes holds, at the same position, the byte each one stands for. parse_escape looks the letter up and appends the matching byte; ignore_escape looks it up and needs only to know that it was found. A static_assert compares the two sizes, so adding a letter without its byte does not compile.

A shared switch that returns the decoded byte would also work, but it needs a reserved return value for "not an escape". The lookup has a natural one in npos. A NUL byte after the backslash is worth checking here: today it reaches the default case and gives InvalidEscape. A string_view built from a literal excludes the terminator, so find does not match a NUL in kEscapeLetters either, and the result is the same.

The letter 'u' stays out of the table, because it does not stand for one byte and the two callers treat it differently. parse_escape passes it to parse_unicode_escape, which writes to out, while ignore_escape calls decode_hex_escape and discards the value. I keep both branches before the lookup. Putting 'u' in the table would force a special case after the lookup and would make kEscapeBytes contain an entry with no meaning.

Take the escape \n as an example. Today parse_escape consumes the 'n' and appends a line feed, and ignore_escape consumes it and returns true. With the table, find gives position 5 for 'n', and kEscapeBytes at position 5 is the line feed, so the same byte is appended; ignore_escape sees a position other than npos and returns true. For \q, both switches reach default and record InvalidEscape today. Afterwards find returns npos in both functions, and both record the same code.

For the scan, take the bytes c, a, f, 0xC3, 0xA9 and then a quote, starting at index 0. Both present loops pass over 0xC3 and 0xA9, because as unsigned values they are well above 0x20, and stop with index_ at 5. plain_run_end returns 5 for the same input. If the body ends before a quote, the loops stop at body_.size(), and the function returns that size, so the eof() check that follows still succeeds in both callers.

Error positions need the same attention as error codes, since clients of this reader already parse its refusal texts, including the line and column. The byte after the backslash is still consumed by body_[index_++] before any decision, so InvalidEscape keeps naming that byte. The scan leaves the stopping byte unconsumed, as both loops do now. In parse_str, start is still taken before the scan, so the run that is appended covers the same range.

A test should pin the agreement through the public read function, with one body whose string belongs to a declared field and another where the same string stands under an undeclared key, which the reader skips. The useful inputs are all eight one-letter escapes, an unknown letter, a NUL after the backslash, a raw byte of 0x1F, a raw two-byte character, and a body cut off inside a plain run. In each refused case the code text and the position within the string should match between the two. For the accepted escapes, the declared field should also hold exactly the eight expected bytes, because the size check in the static_assert cannot notice two entries in the wrong order.

@@ -1,11 +1,36 @@
 // Strings in the body: escapes decoded, the result checked as UTF-8; skipped ones by form only.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "json/reader_internal.hpp"
 
 namespace kelmora::json::detail {
+
+namespace {
+
+// The letters that may follow a backslash and, at the same positions, the bytes they stand for.
+// 'u' is not among them: what it stands for depends on the digits after it.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeBytes = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapeBytes.size());
+
+// The end of the run of plain bytes that starts at `from`: the index of the first quote,
+// backslash or control byte, or the body's size when there is none.
+std::size_t plain_run_end(std::string_view body, std::size_t from) {
+    while (from < body.size()) {
+        // Unsigned, because as a signed char a byte from 0x80 up would be negative and pass
+        // for a control character.
+        auto c = static_cast<unsigned char>(body[from]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
 
 bool Parser::decode_hex_escape(std::uint16_t& out) {
     // A body that ends within the four digits is reported as cut off, and index_ is moved to its
@@ -68,37 +93,14 @@
     }
     // The backslash is already consumed. The byte after it is consumed before the choice is made,
     // so InvalidEscape names that byte.
-    switch (body_[index_++]) {
-        case '"':
-            out += '"';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        case '/':
-            out += '/';
-            break;
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'u':
-            return parse_unicode_escape(out);
-        default:
-            syntax_error(Code::InvalidEscape);
-            return false;
+    char c = body_[index_++];
+    if (c == 'u') return parse_unicode_escape(out);
+    auto at = kEscapeLetters.find(c);
+    if (at == std::string_view::npos) {
+        syntax_error(Code::InvalidEscape);
+        return false;
     }
+    out += kEscapeBytes[at];
     return true;
 }
 
@@ -109,13 +111,7 @@
     out.clear();
     for (;;) {
         std::size_t start = index_;
-        while (index_ < body_.size()) {
-            // Unsigned, because as a signed char a byte from 0x80 up would be negative and pass
-            // for a control character.
-            auto c = static_cast<unsigned char>(body_[index_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++index_;
-        }
+        index_ = plain_run_end(body_, index_);
         // Plain runs are copied whole; only quotes, backslashes and control bytes stop the scan.
         out.append(body_.substr(start, index_ - start));
         if (eof()) {
@@ -146,35 +142,24 @@
         syntax_error(Code::EofWhileParsingString);
         return false;
     }
-    switch (body_[index_++]) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-            return true;
-        case 'u': {
-            std::uint16_t ignored;
-            return decode_hex_escape(ignored);
-        }
-        default:
-            syntax_error(Code::InvalidEscape);
-            return false;
+    char c = body_[index_++];
+    if (c == 'u') {
+        std::uint16_t ignored;
+        return decode_hex_escape(ignored);
     }
+    if (kEscapeLetters.find(c) == std::string_view::npos) {
+        syntax_error(Code::InvalidEscape);
+        return false;
+    }
+    return true;
 }
 
-// Starts after the opening quote and scans as parse_str does, but stores nothing. Both must stop
-// past the same closing quote, or the bytes that follow would be read as something else.
+// Starts after the opening quote and stores nothing. It shares plain_run_end and the escape letters
+// with parse_str, because both must stop past the same closing quote, or the bytes that follow
+// would be read as something else.
 bool Parser::ignore_str() {
     for (;;) {
-        while (index_ < body_.size()) {
-            auto c = static_cast<unsigned char>(body_[index_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++index_;
-        }
+        index_ = plain_run_end(body_, index_);
         if (eof()) {
             syntax_error(Code::EofWhileParsingString);
             return false;
